Names spelled with Latin letters such as ħ, ŋ, ə, ɛ, ɔ, ɓ or ɗ silently lose those letters when folded, so "Əliyev" comes out as "liyev". Maltese, Sámi, Azerbaijani and West African names should keep a plain equivalent, so that they match their usual ASCII spellings.

The folding asks latinWithoutDecomposition for an ASCII base whenever a letter survives decomposition. The table covers letters like ł, þ and dotless ı, and returns nullptr for the rest. A letter that gets nullptr but satisfies u_isalpha falls into the branch that does nothing, so it disappears without ending the word. The comment there speaks of letters of other scripts, but Latin letters absent from the table end up in the same place. With "Əliyev", the first letter is lowered to ə, finds no entry and is dropped, which leaves "liyev". Likewise "Kɔfi" gives "kfi". With the new entries they give "aliyev" and "kofi".

I extend the table because it already exists for exactly this kind of letter, and the loop already appends whatever string it returns. A general transliterator would be an alternative, but it could also affect letters that already fold well, and it would bring in rules that are harder to predict. Most choices simply take the letter without its stroke or hook. The two that need judgement are ŋ, which becomes "ng" because that is how it sounds, and ə, which becomes "a" because Azerbaijani names are commonly romanised that way.

The lookup receives the lowered character, so the lower-case code points are enough: Ħ, Ə and Ɗ reach the same entries as ħ, ə and ɗ. The table still does not hold every Latin letter, so I also make the comment in the ignoring branch say that Latin letters without an entry are passed over too. Letters of other scripts still reach that branch, and separators still call endWord.

The soundex code takes its words from this function, so keys for names with these letters will probably change. If keys are stored somewhere, those few names would need recomputing, which still has to be checked. A test should pin down "Əliyev" and "Kɔfi", an upper-case and lower-case pair such as "Ħ" and "ħ", and the two-letter result for ŋ.

@@ -22,6 +22,24 @@
         case 0x0142: return "l";   // ł
         case 0x00FE: return "th";  // þ
         case 0x0131: return "i";   // dotless ı
+        // Maltese and Sámi names.
+        case 0x0127: return "h";   // ħ
+        case 0x0167: return "t";   // ŧ
+        case 0x014B: return "ng";  // ŋ
+        case 0x01E5: return "g";   // ǥ
+        // Azerbaijani names: Əliyev is usually romanised as Aliyev.
+        case 0x0259: return "a";   // ə
+        // West African names.
+        case 0x025B: return "e";   // ɛ
+        case 0x0254: return "o";   // ɔ
+        case 0x0253: return "b";   // ɓ
+        case 0x0256: return "d";   // ɖ
+        case 0x0257: return "d";   // ɗ
+        case 0x0192: return "f";   // ƒ
+        case 0x0263: return "g";   // ɣ
+        case 0x0199: return "k";   // ƙ
+        case 0x028B: return "v";   // ʋ
+        case 0x01B4: return "y";   // ƴ
         default: return nullptr;
     }
 }
@@ -65,7 +83,8 @@
         } else if (const char* base = latinWithoutDecomposition(lower)) {
             word += base;
         } else if (isMark(c) || isApostrophe(c) || u_isalpha(c)) {
-            // Marks and apostrophes stay inside the word; letters of other scripts have no key.
+            // Marks and apostrophes stay inside the word; letters of other scripts have no key,
+            // nor do Latin letters that latinWithoutDecomposition does not know.
         } else {
             endWord();
         }
